Several session tests repeat the same two steps: check that a call failed, then compare the code or message of its error. Two checks skip the first step and read the error directly: the unlock with refused derivation parameters, and the account request answered by 403 or 404. If either call ever succeeded, the test would read an error that does not exist instead of failing cleanly. State these expectations once, safely, and report what was found when they do not hold. The second refused sign-in should also be held to its LOCKED code.

These tests keep asking one question: did this call fail, and did it fail for the right reason? The present answer is usually a pair of lines, an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on either `api::api_error_code(x.error())` or `x.error().message()`. The pair appears for the wrong root key, the 401 to the root folder, the unknown user, the malformed challenge answers, the failed sign-in and the repeated 401.

The repetition would be merely tedious if it were always complete, but in two places the first half is missing. The scrypt case calls `unlock_account(*client, kUser, kPassword).error().message()` directly on the returned value, and the loop over 403 and 404 does the same with `fetch_account(drive()).error()`. `Result` is an alias of `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The tests would therefore misbehave exactly when they should be reporting a regression.

A third spot is weak in a different way. In the test of the sign-in lock, two challenges are scripted to answer 403 with the code `LOCKED`. The first `ensure_session` is checked for that code, but the second only has to fail. A second call that fails for an unrelated reason passes today, although the test means to show that it reached the service and met the second refusal.

I put the question into two small checks beside `answer`: `failed_with_code` and `failed_with_message`. Each one first looks at `has_value()` and reads the error only afterwards, so the order that two call sites forget can no longer be forgotten. They return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation and still lets a caller stream more context, such as the `body` of the challenge loop. The leading `::` matters, because the tests sit in a namespace that is itself called `testing`, and an unqualified `testing::` would look there first.

The obvious smaller step is to add the missing `ASSERT_FALSE` in the two unguarded places. That would cure the undefined behaviour, but it would add two more copies of the pair and leave the next test free to omit it again. A macro wrapping both assertions is another option, but a function is easier to read and evaluates its argument only once without any care on my part. I keep two functions rather than one with a mode, because a service code and a display message are different things: `api_error_code` gives nothing for an error that holds no HTTP refusal, whereas every error has a message.

The parameter is `const auto& result`, since the calls return results of different types: a key bundle, a drive, an account, or nothing at all for `ensure_session`. Only `has_value()` and `error()` are needed, and a const reference also accepts a temporary, so a call can be passed in directly. That removes the locals `first` and `twice`, which exist only to be examined. The success text does not print the value, which is sensible when that value may be a key bundle.

Take the 403 turn of the loop. When the request is refused as scripted, the present line compares `NON` with `NON` and passes, and the new one passes too. If `fetch_account` wrongly succeeded, the present line would call `error()` on a result without an error and anything could follow. The new line fails with "succeeded, expected the code NON", and I stream `status` after it so that the reader knows which of the two turns went wrong.

For the lock test, suppose the second `ensure_session` failed in transport instead of being refused. `api_error_code` would return no code, `EXPECT_FALSE` would be satisfied, and the test would go on. Under the new check the same outcome reports "failed with no code, expected the code LOCKED". As the program stands, the fault is scripted for two calls and a 403 is not a reason to try another server, so both calls should receive `LOCKED` and the third call still has to succeed.

One difference in flow is deliberate. `ASSERT_FALSE` ends the test at once, while `EXPECT_TRUE` records the failure and continues. The early exit protected the following read of `error()`, and that read now happens inside the check. In the converted places the remaining statements count requests, look at the client's token or make further calls, so continuing is safe and gives more information. For the challenge answers it also means that one bad body no longer hides the result for the others.

I leave the bad salt case as it is, because it asks that the message differ from `kBadCredentials` and already guards its read. No expected code or message changes, so the converted tests should pass against the current program. The checks themselves need no tests of their own, being a few branches that these cases exercise.

@@ -30,6 +30,32 @@
 // what gets judged and not an error code.
 ds::Fault answer(std::string body, int status = 200) {
   return ds::Fault{.status = status, .body = std::move(body)};
+}
+
+// Whether a call failed with the service's `code` in its error. The error is read only once the
+// result is known to hold one, so a call that succeeds is reported like any other failed check.
+::testing::AssertionResult failed_with_code(const auto& result, std::string_view code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the code " << code;
+  }
+  const auto found = api::api_error_code(result.error());
+  if (found != code) {
+    return ::testing::AssertionFailure()
+           << "failed with " << found.value_or("no code") << ", expected the code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same check on the outermost message, for errors that are told apart by their text.
+::testing::AssertionResult failed_with_message(const auto& result, std::string_view message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the message " << message;
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure() << "failed with " << result.error().message()
+                                         << ", expected the message " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DriveTest, OpeningLeavesTheRootKeyCachedAndTheTokenStored) {
@@ -83,16 +109,14 @@
   // unwrapping the root folder's key.
   wrong.root_key = crypto::SecretKey();
   auto d = open_drive(new_client(), std::string(kUser), wrong);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), "Déchiffrement impossible (clé ou données incorrectes)");
+  EXPECT_TRUE(failed_with_message(d, "Déchiffrement impossible (clé ou données incorrectes)"));
   EXPECT_EQ(count("POST", "/v1/auth/verify"), 1u);
 }
 
 TEST_F(DriveTest, A401ToTheRootFolderEndsTheOpeningWithoutSecondSignIn) {
   fault("GET", "/v1/folders/{id}", ds::Fault{.status = 401, .code = "UNAUTHORIZED"});
   auto d = open_drive(new_client(), std::string(kUser), seeded().bundle);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(api::api_error_code(d.error()), "UNAUTHORIZED");
+  EXPECT_TRUE(failed_with_code(d, "UNAUTHORIZED"));
   // The one challenge is the opening's own. Had the 401 been handled as authed_request does, by
   // signing in and resending, there would be two.
   EXPECT_EQ(count("POST", "/v1/auth/challenge"), 1u);
@@ -111,16 +135,14 @@
   EXPECT_EQ(wrong.error().chain_text(), kBadCredentials);
 
   // A user the service does not know: the request's own error.
-  auto unknown = unlock_account(*client, "bob", kPassword);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(api::api_error_code(unknown.error()), "USER_NOT_FOUND");
+  EXPECT_TRUE(failed_with_code(unlock_account(*client, "bob", kPassword), "USER_NOT_FOUND"));
 
   // Parameters the derivation refuses read as bad credentials; a salt that is not base64 gives
   // the decoder's error.
   fault("POST", "/v1/auth/prelogin",
         answer(R"({"salt":"AAAAAAAAAAAAAAAAAAAAAA==","bundle_enc":"AAAA",)"
                R"("kdf_params":{"alg":"scrypt","v":19,"m":8,"t":1,"p":1}})"));
-  EXPECT_EQ(unlock_account(*client, kUser, kPassword).error().message(), kBadCredentials);
+  EXPECT_TRUE(failed_with_message(unlock_account(*client, kUser, kPassword), kBadCredentials));
   fault("POST", "/v1/auth/prelogin",
         answer(R"({"salt":"pas du base64","bundle_enc":"AAAA",)"
                R"("kdf_params":{"alg":"argon2id","v":19,"m":8,"t":1,"p":1}})"));
@@ -145,8 +167,7 @@
     fault("POST", "/v1/auth/challenge", answer(body));
     auto client = new_client();
     auto verified = sign_in(*client, kUser, drive().signing_key());
-    ASSERT_FALSE(verified) << body;
-    EXPECT_EQ(verified.error().message(), kInvalidSignInAnswer) << body;
+    EXPECT_TRUE(failed_with_message(verified, kInvalidSignInAnswer)) << body;
     // A refused challenge must leave the client without a token, or later requests would carry one
     // that no verification granted.
     EXPECT_FALSE(client->current_token());
@@ -237,10 +258,8 @@
   // Two refusals for three calls: the first two fail and the third succeeds. A lock kept after the
   // first failure would block the second call.
   fault("POST", "/v1/auth/challenge", ds::Fault{.status = 403, .code = "LOCKED"}, 2);
-  auto first = ensure_session(drive());
-  ASSERT_FALSE(first);
-  EXPECT_EQ(api::api_error_code(first.error()), "LOCKED");
-  EXPECT_FALSE(ensure_session(drive()));
+  EXPECT_TRUE(failed_with_code(ensure_session(drive()), "LOCKED"));
+  EXPECT_TRUE(failed_with_code(ensure_session(drive()), "LOCKED"));
   EXPECT_TRUE(ensure_session(drive()));
 }
 
@@ -304,13 +323,11 @@
   // A second 401 is final; a 403 or a 404 is returned at once.
   fault("GET", "/v1/me", ds::Fault{.status = 401, .code = "UNAUTHORIZED"}, 2);
   // The two faults answer the first request and its resend; the sign-in between them succeeds.
-  auto twice = fetch_account(drive());
-  ASSERT_FALSE(twice);
-  EXPECT_EQ(api::api_error_code(twice.error()), "UNAUTHORIZED");
+  EXPECT_TRUE(failed_with_code(fetch_account(drive()), "UNAUTHORIZED"));
   for (int status : {403, 404}) {
     service().log().clear();
     fault("GET", "/v1/me", ds::Fault{.status = status, .code = "NON"});
-    EXPECT_EQ(api::api_error_code(fetch_account(drive()).error()), "NON");
+    EXPECT_TRUE(failed_with_code(fetch_account(drive()), "NON")) << status;
     // A new token would not change a 403 or a 404, so the request goes out once.
     EXPECT_EQ(count("GET", "/v1/me"), 1u);
   }
